When a Unix listener's backlog is full, each request waits for room on its own. The longer a request has waited, the less often it looks again, while a request that has just started looks at once and then every few milliseconds. A newcomer can therefore take the free place, and under steady load the oldest request can run into its timeout. Requests waiting for the same listener should get in by order of arrival. A request that gets in, fails, times out or is abandoned should let the next one try promptly, and each keeps its one time bound for the wait.

When `connectWithoutWaiting` reports `listenerBusy`, the request starts its own `m_retry` timer and looks again later. The delay is `1 << m_busyRetries` milliseconds, capped at `longestBusyRetryMilliseconds`, which is 64. Nothing in this path knows about other requests at the same endpoint, so each one backs off alone and whoever happens to look first after a place frees up gets it.

The backoff itself is sound for a single request, but among several it works against the one that has waited longest. An old request looks once every 64 ms, while a new one looks immediately and then after 1, 2, 4 and 8 ms. The chance of finding a free place is therefore highest for the request that has waited least. As the timeout is armed once for the whole wait, the old request is also the one closest to failing.

An example shows it. Request A has a timeout of 0.15 seconds and starts at 0 ms against a full backlog. It looks at 0, 1, 3, 7, 15, 31 and 63 ms, and its next look is due at 127 ms. Request B starts at 70 ms, and one place frees up at 72 ms. Today B looks at 70, 71 and 73 ms and takes the place. A finds the backlog full again at 127 ms and fails at 150 ms.

What I want is a queue per endpoint in which only the oldest waiting request looks for room. With the same input, B joins behind A at 70 ms and prompts A to look right then. That look still finds the backlog full, so A's next one is due about 64 ms later, at roughly 134 ms. A then gets the place before its 150 ms run out, and its leaving the queue prompts B to look.

The simplest alternative is to drop the growing delay, so that old and new requests look equally often. That only makes the contest even instead of ordered, and many waiting requests would then call connect every millisecond on the main thread. A random spread of the delays has the same flaw, because it still gives no preference to the request that has waited longest. With a queue, the number of looks depends on one request's backoff and on arrivals, not on how many are waiting.

The queue can live entirely in the anonymous namespace, since the retry timer already identifies a request and is also the means to wake it. `BacklogQueues` maps a `HerdrEndpoint` to a deque of `QTimer` pointers, using the hash that the endpoint type already provides. The requests are used on the main thread only, so the shared state needs no lock. The queues own nothing: they only compare the pointers and start the timers.

In `connect()` I begin with `listenerBusy` as the progress and attempt the real connection only if no other request is ahead. A newcomer that finds a queue therefore takes the same branch as one that found the backlog full, and both create their timer and join in one place. Once the result is anything other than `listenerBusy`, the request leaves the queue before the switch goes on to write or to wait for the handshake.

A newcomer that does not look for itself could wait needlessly if a place had become free since the oldest request last looked. For that reason, joining behind others starts the first timer in the queue with a delay of 0. This costs at most the one connect attempt that the newcomer makes on its own today, and several arrivals before the timer fires share a single attempt. If there is room, the first gets in, the second is woken, and so on down the queue.

The timeout needs care. Today `armTimeout()` runs when `m_busyRetries` is 0, which is right as long as the first busy result is also the start of the wait. A queued request may reach the front much later with `m_busyRetries` still at 0, and that condition would then grant it a second full timeout. I arm the timeout when `join` reports that the request is newly queued, so the bound is counted from its arrival and is not renewed when its turn comes.

A request must leave the queue in every way it can stop waiting, or those behind it would be stuck. `finish` already stops the retry timer, so leaving belongs there, and that covers a timeout, an abandoned request and, probably through `finishWithCurrentException`, a connect that throws. The destructor needs the same call for a request that is destroyed unfinished, because the queue would otherwise keep a pointer to a dead timer. Leaving twice is harmless, since `leave` does nothing when the timer is not in the queue.

`leave` wakes the next request only when the one that left was at the front. If one from the middle times out, the front request keeps its own schedule. Waking is just a timer start, so no other request runs inside `finish` or the destructor. When a client abandons several requests in a row, each call may start the next one's timer, and that request's own `finish` then stops it again.

There is a cost. In the example, the place that frees up at 72 ms stays empty until about 134 ms, whereas today B takes it at 73 ms. This gap is limited by the 64 ms cap, and any further arrival shortens it by prompting the front request. I accept that for a predictable order. A request at the front without a timeout does not harm those behind it either, because it keeps looking and takes the first place it finds.

A request that waits alone sees no difference. It finds no queue, looks at once, joins as the first on a busy result, and then follows the existing delays of 1, 2, 4 ms and so on up to 64 ms. A request at an endpoint where nobody waits pays for one lookup in a map. Queues are kept per endpoint, so a full listener does not hold up requests to another one, and a queue is erased when its last member leaves.

A test should fill a listener's backlog, start A and then B, free places one at a time, and check that A is served before B. Another should let A time out or be abandoned and check that B still gets in once there is room. A third should keep the backlog full and check that B fails with the same connect error as today, at its own timeout counted from its start, even when A leaves shortly before. Destroying an unfinished A while B is queued covers the destructor.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace velquin {
@@ -31,6 +33,66 @@
 // A Unix listener's backlog drains as fast as herdr accepts; look again soon, then less often.
 constexpr int longestBusyRetryMilliseconds = 64;
 
+// The requests that wait for room in a listener's backlog, by endpoint and in order of arrival; each
+// is known by its retry timer. Only the first of a queue looks for room, so a newcomer, which would
+// look more often, cannot overtake one that has waited longer. Main thread only, like the requests.
+class BacklogQueues {
+public:
+    // Whether a request other than the one with this timer (null: it has none yet) is to go first.
+    bool othersFirst(const HerdrEndpoint &endpoint, const QTimer *retry) const
+    {
+        const auto found = m_queues.find(endpoint);
+        return found != m_queues.end() && found->second.front() != retry;
+    }
+
+    // Puts the request last in its queue; false when it waits there already and keeps its place.
+    bool join(const HerdrEndpoint &endpoint, QTimer *retry)
+    {
+        std::deque<QTimer *> &waiting = m_queues[endpoint];
+        if (std::find(waiting.begin(), waiting.end(), retry) != waiting.end())
+            return false;
+        waiting.push_back(retry);
+        return true;
+    }
+
+    // Takes the request out, if it waits at all. When it was the first, the next one looks for room
+    // from the event loop, never inside this call.
+    void leave(const HerdrEndpoint &endpoint, QTimer *retry)
+    {
+        const auto found = m_queues.find(endpoint);
+        if (found == m_queues.end())
+            return;
+        std::deque<QTimer *> &waiting = found->second;
+        const auto place = std::find(waiting.begin(), waiting.end(), retry);
+        if (place == waiting.end())
+            return;
+        const bool wasFirst = place == waiting.begin();
+        waiting.erase(place);
+        if (waiting.empty())
+            m_queues.erase(found);
+        else if (wasFirst)
+            waiting.front()->start(0);
+    }
+
+    // Has the first of the queue look for room now instead of at the end of its delay.
+    void wakeFirst(const HerdrEndpoint &endpoint)
+    {
+        const auto found = m_queues.find(endpoint);
+        if (found != m_queues.end())
+            found->second.front()->start(0);
+    }
+
+private:
+    // No queue is ever empty: the last request to leave takes it along.
+    std::unordered_map<HerdrEndpoint, std::deque<QTimer *>> m_queues;
+};
+
+BacklogQueues &backlogQueues()
+{
+    static BacklogQueues queues;
+    return queues;
+}
+
 } // namespace
 
 NonBlockingRequest::NonBlockingRequest(HerdrEndpoint endpoint, std::optional<double> timeout,
@@ -43,6 +105,9 @@
 
 NonBlockingRequest::~NonBlockingRequest()
 {
+    // The queue must not keep the timer of a request that is gone.
+    if (m_retry)
+        backlogQueues().leave(m_connection.endpoint(), m_retry.get());
     // Notifiers go before the descriptor they watch.
     m_readable.reset();
     m_writable.reset();
@@ -69,13 +134,21 @@
 
 void NonBlockingRequest::connect()
 {
-    SocketConnection::ConnectProgress progress = SocketConnection::ConnectProgress::connected;
-    try {
-        progress = m_connection.connectWithoutWaiting();
+    BacklogQueues &queues = backlogQueues();
+    const HerdrEndpoint &endpoint = m_connection.endpoint();
+    // A listener that others wait for already counts as busy, without a look of our own.
+    const bool othersFirst = queues.othersFirst(endpoint, m_retry.get());
+    SocketConnection::ConnectProgress progress = SocketConnection::ConnectProgress::listenerBusy;
+    try {
+        if (!othersFirst)
+            progress = m_connection.connectWithoutWaiting();
     } catch (...) {
         finishWithCurrentException();
         return;
     }
+    // Got in: the next in the queue may find room too.
+    if (m_retry && progress != SocketConnection::ConnectProgress::listenerBusy)
+        queues.leave(endpoint, m_retry.get());
     switch (progress) {
     case SocketConnection::ConnectProgress::connected: writeMore(); return;
     case SocketConnection::ConnectProgress::inProgress: waitOn(m_writable, true); return;
@@ -88,9 +161,15 @@
                 resumeWaiterIfFinished();
             });
         }
-        // One bound for the whole wait for room, as a blocking connect has.
-        if (m_busyRetries == 0)
+        // One bound for the whole wait for room, as a blocking connect has; it counts from joining
+        // the queue, not from the first look of our own.
+        if (queues.join(endpoint, m_retry.get()))
             armTimeout();
+        if (othersFirst) {
+            // There may be room since the first one looked; our own timer starts when our turn comes.
+            queues.wakeFirst(endpoint);
+            return;
+        }
         m_retry->start(std::min(1 << std::min(m_busyRetries, 16), longestBusyRetryMilliseconds));
         ++m_busyRetries;
         return;
@@ -221,8 +300,10 @@
         m_idle->stop();
     if (m_deadline)
         m_deadline->stop();
-    if (m_retry)
+    if (m_retry) {
         m_retry->stop();
+        backlogQueues().leave(m_connection.endpoint(), m_retry.get());
+    }
     m_connection.close();
 }
 
